When a window manager lists the frame request in `_NET_SUPPORTED` but does not answer it, `frameBeforeShow()` blocks the GUI thread for the full 250 ms for each window placed. The same happens when the manager has exited and left its list on the root window. Where `_NET_SUPPORTING_WM_CHECK` shows that the manager is gone, or that the same manager has missed several requests in a row, the function should stop waiting. Extents already set on the window must still be returned. A new manager gets a fresh chance, and one that names no check window keeps the full wait.

`frameBeforeShow()` sends the request to the root and then polls the window's `_NET_FRAME_EXTENTS` on the calling thread. The deadline is always `kAnswerWithinMs`, which is 250. The comment above that constant already names the weak case: a manager that announced the request and then ignores it. For such a manager the wait is bounded, but it is paid again on each call, because nothing is remembered from one call to the next.

There is a second way to the same stall. The `supported()` check relies on a list that is stored on the root window, and a property there can outlive the program that wrote it. If a manager exits without cleaning up, the check still passes, the request goes out, and nobody is left to answer it. The GUI then freezes for a quarter of a second to learn nothing.

EWMH provides a way to recognise both situations. A compliant manager puts the id of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property, with the same id, on that window. If the named window no longer repeats its own id, the manager is gone. While the manager is alive, the id also tells it apart from another manager, which is what I need in order to remember who stays silent.

Shortening `kAnswerWithinMs` for everyone would be simpler, but it would punish a manager that is merely slow on a busy desktop, and it would still charge every window for a manager that never answers. Returning early without sending the request is also tempting, but it loses a result that works today. A window that was shown before may already have the property, and the present loop reads the property before it looks at the deadline, so that value comes back at once.

I therefore change only the length of the wait. `answerTime()` returns either 250 or 0, and the rest of the sequence stays in place: the message is sent, the property is read, and then the deadline is checked. A `QDeadlineTimer` built with 0 has already expired, so the loop makes exactly one read and leaves without sleeping. Extents that are already set are still returned, and a silent manager that starts answering can still be noticed if its answer arrives before that read.

One missed deadline is weak evidence, since the machine may just be loaded. I give up after three misses in a row, held in `kMissesBeforeSilent`, and an answer in between sets the count back to 0. The count lives in a small file-local record next to the id of the manager it belongs to. It needs no lock, because the function takes a widget and so belongs on the GUI thread.

Resetting the count needs some care. If the property was on the window before the request went out, reading it proves nothing about the manager. Without a distinction, placing one previously shown window again would clear the record of a silent manager, and the next new windows would stall all over again. So I read the property once before sending and reset the count only when it was not there yet. The price is one more round trip, which is small next to the wait it helps to avoid.

Take a manager that stays alive, names its check window and never answers, and suppose five new windows are placed one after another. Under the present lines each call waits 250 ms, so the GUI is blocked for about 1250 ms in total, plus a little for the last sleep of each call. Under the new lines the first three calls wait 250 ms each and bring `misses` to 3. The fourth and fifth get a wait of 0, so the total is about 750 ms, and later windows add only a few round trips.

Now take a manager that has exited, with the root still naming its window. If that window no longer exists, the property request on it fails, `checkWindow()` returns `XCB_WINDOW_NONE`, and this differs from the named id. The wait is 0 from the very first call, where today it is 250 ms. If the id has meanwhile been reused for some other window, that window will not carry the property with its own id, so the outcome is the same.

A manager that supports the request but names no check window on the root must not lose anything. In that case `answerTime()` returns `kAnswerWithinMs` without consulting the count, so it behaves as it does now. When a different id shows up on the root, the record starts again at 0 misses and the new manager gets the full wait. A restarted manager could in theory receive the same window id as before and inherit the count. I accept that, because the only cost is the single read instead of a wait.

For callers the signature stays as it is, and an empty result still means that no frame is known. The placement code already falls back to the frame of a reference window through `value_or`, so an early empty result leads to the same fallback, only sooner. The one visible difference is that, after three misses in a row, an answer that would have arrived during the wait is no longer picked up. The comment at the top of the file describes the wait, so it has to mention the new case as well.

A test would need an X server and a small stand-in manager that owns a check window and lists the request. It should pin down that the fourth unanswered call returns promptly, that an answer after two misses restores the full allowance, and that a window with extents already set gets them back without clearing the count. It should also cover a destroyed check window, which must cause no wait, and a root without the check property, which must still get the full 250 ms.

@@ -2,8 +2,9 @@
  * Asks an X11 window manager, before a window is first shown, how wide a frame it will add.
  * frameBeforeShow() looks up the root window and the atoms, checks that the manager lists the
  * request in _NET_SUPPORTED, and sends the request to the root as a client message. It then polls
- * the window's _NET_FRAME_EXTENTS property until the property appears or a deadline passes. Built
- * without xcb, the function always returns nothing.
+ * the window's _NET_FRAME_EXTENTS property until the property appears or a deadline passes. A
+ * manager that has exited, or that has left several requests in a row unanswered, gets no such
+ * wait: the property is then read just once. Built without xcb, the function always returns nothing.
  */
 #include "ui/widgets/FrameExtents.h"
 
@@ -30,9 +31,23 @@
 // announced the request and then ignores it.
 constexpr int kAnswerWithinMs = 250;
 constexpr int kPollEveryMs = 2;
+// A single missed deadline may only mean a busy desktop; this many in a row mean a window manager
+// that does not answer at all.
+constexpr int kMissesBeforeSilent = 3;
 
 // Owns an xcb reply, which xcb allocates with malloc and so must be released with free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How the window manager has answered so far. The manager is told apart by the window that it names
+// in _NET_SUPPORTING_WM_CHECK, so another manager starts with a clean record.
+struct AnswerRecord {
+    xcb_window_t manager = XCB_WINDOW_NONE;
+    int misses = 0; // requests in a row whose deadline passed without an answer
+};
+
+// Kept from one call to the next. frameBeforeShow() takes a widget and so belongs to the GUI
+// thread, which is why no lock is needed.
+AnswerRecord answers;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -61,6 +76,35 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, request) != atoms + count;
+}
+
+// The window that the given window names in its property check, or XCB_WINDOW_NONE if it names none
+// or does not exist.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// How long to wait for the window manager's answer, in milliseconds; 0 if none is to be expected.
+int answerTime(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = checkWindow(c, root, check);
+    if (manager != answers.manager)
+        answers = AnswerRecord { manager, 0 };
+    // Without a check window there is no telling whether the manager runs or has been replaced, so
+    // it always gets the full time.
+    if (manager == XCB_WINDOW_NONE)
+        return kAnswerWithinMs;
+    // A running manager's check window names itself. If it does not, the manager has exited and
+    // left its properties on the root.
+    if (checkWindow(c, manager, check) != manager)
+        return 0;
+    return answers.misses < kMissesBeforeSilent ? kAnswerWithinMs : 0;
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
@@ -94,6 +138,11 @@
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || !supported(c, root, request))
         return std::nullopt;
 
+    const int waitMs = answerTime(c, root);
+    // A window that was shown before may still have the property, which then does not show that the
+    // manager answers requests.
+    const bool alreadySet = readExtents(c, id, extents).has_value();
+
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -103,15 +152,21 @@
         reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 
-    const QDeadlineTimer deadline(kAnswerWithinMs);
-    // Polls on the calling thread, so the GUI stalls for up to kAnswerWithinMs plus one sleep; the
-    // property is read before the deadline is checked, so an answer that is already there is still
-    // returned.
+    const QDeadlineTimer deadline(waitMs);
+    // Polls on the calling thread, so the GUI stalls for up to waitMs plus one sleep; the property
+    // is read before the deadline is checked, so an answer that is already there is still returned,
+    // even when waitMs is 0.
     for (;;) {
-        if (const std::optional<QMargins> frame = readExtents(c, id, extents))
+        if (const std::optional<QMargins> frame = readExtents(c, id, extents)) {
+            if (!alreadySet)
+                answers.misses = 0;
             return frame;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            if (waitMs > 0)
+                ++answers.misses;
             return std::nullopt;
+        }
         QThread::msleep(kPollEveryMs);
     }
 }
